The code that builds the Home Position, CAL / RM Sequence and Cal Learn dialogs repeats the window class, style and fixed height or size for its labels, edits, check boxes, push-like buttons and sunken value fields on each line. Nothing ties a class name to the style that suits it, so a wrong pairing compiles and only shows up as an odd control on screen. Please state those properties once per kind of control, so that a line gives just what differs. The three dialogs must stay exactly as they are: same controls, order, ids, texts, styles and positions.

The three builders append their controls with raw `Item` calls. Such a call takes the window class as a string, the text, the id, the style and four numbers for position and size. For the kinds of control concerned here, most of that does not vary. A label is always "Static" with `kLabel` and a height of 8, and an edit is always "Edit" with an empty text, `kEdit` and a height of 12. The two check box statements share "Button", `kCheck` and a height of 10.

The repetition matters because the class name and the style depend on each other, while the compiler knows nothing of that. The low style bits are interpreted by the window class: a value that means right alignment to an edit means something else to a button. If somebody copies a line, changes "Static" to "Edit" and forgets `kLabel`, the result compiles and registers, and it gives an edit without border, tab stop or right alignment. That mistake is found only by looking at the dialog.

There are 26 statements of this sort: twelve for labels, four for edits, two for check boxes, six for push-like buttons and two for sunken values. Each one spells out the pairing again. In long lines such as those of the Cal Learn results, the parts that matter, which are the id and the position, are buried between constants that never change.

I therefore want one small helper per kind of control, each of which fixes class, style and shared size. `AddLabel`, `AddLabelWithId`, `AddEdit`, `AddCheckBox`, `AddPushLike` and `AddValue` go into the unnamed namespace next to `AddOkCancel`, which already takes the dialog by reference and appends to it. The new helpers follow the same shape, so the builders read in one style and nothing outside has to know about them.

A table of controls per dialog would be the obvious alternative, but it suits this code badly. Many positions come from an axis or step index, and the ids come from arrays such as `kHomeEditIds` and `grid.boxes`. A table would either unroll those loops or need a second mechanism beside them. It would also still carry a class and a style in each row, which is the very pairing I want to fix in one place. Functions keep the loops as they stand.

Labels need some care, because most of them have the id -1 and a few have a real one. My first thought is a single `AddLabel` with the id as a trailing default argument. That is a trap: the other helpers with a text put the id right after it, and since these arguments are all `int`, somebody who followed that habit would turn the id into an x position without any complaint from the compiler. Two functions with different argument counts avoid this. `AddLabel` takes text, x, y and width, while `AddLabelWithId` takes the id after the text. Calling one with the arguments of the other does not compile.

Two kinds need an occasional extra style bit. The velocity and acceleration edits start with `WS_DISABLED`, and the CAL button carries `WS_GROUP`, which ends the group of axis radios above it. `AddEdit` and `AddPushLike` therefore accept an `extraStyle` that defaults to 0 and is combined with the fixed style. The exception then stands out at the call, instead of being hidden in an expression that also repeats the base style. The price is that a stray number at the end of such a call would be taken as style bits, which I accept because only three calls use the parameter.

`kPushLike` and `kValue` are at present local constants of `CalLearnDlgTemplate`, where the helpers cannot reach them. They have to move up beside `kLabel`, and the comment that explains why push-like check boxes are used goes with `kPushLike`. `kRadio` stays local, because the radios are produced by a single statement in one loop and a helper would save nothing there.

Order is the main thing that must not shift. The dialog manager takes the Tab order and the extent of `WS_GROUP` groups from the order of the items. Each helper appends exactly one item, and I keep the calls in the order of the present statements. In particular, the velocity and acceleration edits stay interleaved by axis, and in Cal Learn the three run buttons still come before the results. Grouping calls by kind would look tidier, but it would change how the keyboard moves through the dialog.

The Z row of Home Position makes a good example. With `axis` equal to 2, y is 16 + 28 = 44. The present lines append a label "Z" with id -1 at 14, 46 and size 12 by 8, an edit with id 1037 at 28, 44 and size 70 by 12, and an empty label with id 1041 at 102, 46 and size 36 by 8. The new calls pass the same ids, positions and widths, and the helpers supply the heights 8 and 12, so the three items come out identical.

The A column of the special settings shows the extra style. There x is 40 + 138 = 178. Today the velocity edit, id 1342, is created with `kEdit | WS_DISABLED` at 178, 110 and size 42 by 12, and the acceleration edit, id 1350, has the same style at 178, 126. After the change, `AddEdit` receives `WS_DISABLED` as `extraStyle` and builds `kEdit | extraStyle`, which is the same value. The comment above those two lines, which says who enables the edits, remains true.

The shared sizes hold without exception in the statements I convert, which is why they can live in the helpers. Widths of labels, edits and check boxes do differ: labels range from 10 to 70, and the check boxes are 10 wide in the grid but 238 for the special settings. So width stays a parameter for those kinds. Push-like buttons are all 60 by 16 and the two sunken fields are both 70 by 12, so their helpers take only a position.

Nothing changes for callers. The program registers the return values of `HomePositionDlgTemplate`, `CalRmSequenceDlgTemplate` and `CalLearnDlgTemplate` at start-up, and those signatures and the returned data stay the same. The texts with escaped characters, such as "m/s\xB2" and "Cal Pos [\xB5m]", are carried over literally, since the layer treats text as Windows-1252.

A test should pin the templates as data instead of testing the helpers, which are private to this source. It would go through `items` of each template and compare class, text, id, style, position and size in sequence. The most telling entries are the unit labels, because they have a real id, the disabled edits, and the CAL button with its `WS_GROUP`. A check that the remaining push-like buttons do not have `WS_GROUP` would catch an extra style that leaks into the common one.

@@ -18,6 +18,10 @@
 // An auto check box toggles itself on a click, so dialog code only needs to read its state.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | kVisible;
 constexpr DWORD kLabel = SS_LEFT | kVisible;
+constexpr DWORD kValue = SS_RIGHT | SS_SUNKEN | kVisible;
+// Push-like check boxes look like buttons but stay down while checked, so they can show that
+// an action is going on.
+constexpr DWORD kPushLike = BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP | kVisible;
 constexpr const char* kAxisNames[4] = {"X", "Y", "Z", "A"};
 
 win32::DialogTemplate ModalDialog(int id, const char* caption, int cx, int cy) {
@@ -28,6 +32,36 @@
     dialog.cy = cy;
     dialog.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     return dialog;
+}
+
+// Each helper below appends one control and fixes what its kind has in common: the class name, the
+// style that suits this class, and the shared height or size. The order of the calls is the order
+// of the items.
+void AddLabelWithId(win32::DialogTemplate& dialog, const char* text, int id, int x, int y, int cx) {
+    dialog.items.push_back(Item("Static", text, id, kLabel, x, y, cx, 8));
+}
+
+// For a fixed text that dialog code never looks up.
+void AddLabel(win32::DialogTemplate& dialog, const char* text, int x, int y, int cx) {
+    AddLabelWithId(dialog, text, -1, x, y, cx);
+}
+
+// extraStyle is added to the common style, here and in AddPushLike.
+void AddEdit(win32::DialogTemplate& dialog, int id, int x, int y, int cx, DWORD extraStyle = 0) {
+    dialog.items.push_back(Item("Edit", "", id, kEdit | extraStyle, x, y, cx, 12));
+}
+
+void AddCheckBox(win32::DialogTemplate& dialog, const char* text, int id, int x, int y, int cx) {
+    dialog.items.push_back(Item("Button", text, id, kCheck, x, y, cx, 10));
+}
+
+void AddPushLike(win32::DialogTemplate& dialog, const char* text, int id, int x, int y, DWORD extraStyle = 0) {
+    dialog.items.push_back(Item("Button", text, id, kPushLike | extraStyle, x, y, 60, 16));
+}
+
+// A sunken field for a value that is shown but not edited.
+void AddValue(win32::DialogTemplate& dialog, int id, int x, int y) {
+    dialog.items.push_back(Item("Static", "", id, kValue, x, y, 70, 12));
 }
 
 // Positions are taken from the right and bottom edges, so cx and cy must be set before this call.
@@ -51,9 +85,9 @@
         // Rows start at y 16, 30, 44 and 58; the last edit ends at 70, inside the group box that
         // ends at 74. The labels sit 2 lower to centre their height of 8 on the edit's 12.
         const int y = 16 + axis * 14;
-        dialog.items.push_back(Item("Static", kAxisNames[axis], -1, kLabel, 14, y + 2, 12, 8));
-        dialog.items.push_back(Item("Edit", "", kHomeEditIds[axis], kEdit, 28, y, 70, 12));
-        dialog.items.push_back(Item("Static", "", kHomeUnitIds[axis], kLabel, 102, y + 2, 36, 8));
+        AddLabel(dialog, kAxisNames[axis], 14, y + 2, 12);
+        AddEdit(dialog, kHomeEditIds[axis], 28, y, 70);
+        AddLabelWithId(dialog, "", kHomeUnitIds[axis], 102, y + 2, 36);
     }
     AddOkCancel(dialog);
     return dialog;
@@ -76,32 +110,30 @@
         dialog.items.push_back(Item("Button", grid.title, grid.group, kGroup, grid.x, 4, 116, 76));
         for (int step = 0; step < 4; ++step) {
             static constexpr const char* kSteps[4] = {"1", "2", "3", "4"};
-            dialog.items.push_back(Item("Static", kSteps[step], -1, kLabel, grid.x + 30 + step * 20, 14, 10, 8));
+            AddLabel(dialog, kSteps[step], grid.x + 30 + step * 20, 14, 10);
         }
         for (int axis = 0; axis < 4; ++axis) {
             // For example, the RM box of Z in step 4 is boxes[2][3], id 1184, at x 128 + 30 + 60 =
             // 218, y 26 + 24 = 50.
             const int y = 26 + axis * 12;
-            dialog.items.push_back(Item("Static", kAxisNames[axis], -1, kLabel, grid.x + 10, y, 12, 8));
+            AddLabel(dialog, kAxisNames[axis], grid.x + 10, y, 12);
             for (int step = 0; step < 4; ++step)
-                dialog.items.push_back(
-                    Item("Button", "", grid.boxes[axis][step], kCheck, grid.x + 30 + step * 20, y, 10, 10));
+                AddCheckBox(dialog, "", grid.boxes[axis][step], grid.x + 30 + step * 20, y, 10);
         }
     }
-    dialog.items.push_back(
-        Item("Button", "Use special Vel Accel settings:", IDC_SEQ_USE_SPECIAL, kCheck, 6, 86, 238, 10));
+    AddCheckBox(dialog, "Use special Vel Accel settings:", IDC_SEQ_USE_SPECIAL, 6, 86, 238);
     for (int axis = 0; axis < 4; ++axis) {
         const int x = 40 + axis * 46;
-        dialog.items.push_back(Item("Static", kAxisNames[axis], -1, kLabel, x + 18, 100, 10, 8));
+        AddLabel(dialog, kAxisNames[axis], x + 18, 100, 10);
         // Both rows of edits start disabled; CCalRmSequenceDlg::UpdateSpecialVelAccel enables them
         // when the special settings are in use and X is not in extended mode.
-        dialog.items.push_back(Item("Edit", "", kVCalEditIds[axis], kEdit | WS_DISABLED, x, 110, 42, 12));
-        dialog.items.push_back(Item("Edit", "", kACalEditIds[axis], kEdit | WS_DISABLED, x, 126, 42, 12));
+        AddEdit(dialog, kVCalEditIds[axis], x, 110, 42, WS_DISABLED);
+        AddEdit(dialog, kACalEditIds[axis], x, 126, 42, WS_DISABLED);
     }
-    dialog.items.push_back(Item("Static", "Vel", -1, kLabel, 6, 112, 30, 8));
-    dialog.items.push_back(Item("Static", "Accel", -1, kLabel, 6, 128, 30, 8));
-    dialog.items.push_back(Item("Static", "mm/s", IDC_SEQ_VCAL_UNIT, kLabel, 226, 112, 22, 8));
-    dialog.items.push_back(Item("Static", "m/s\xB2", IDC_SEQ_ACAL_UNIT, kLabel, 226, 128, 22, 8));
+    AddLabel(dialog, "Vel", 6, 112, 30);
+    AddLabel(dialog, "Accel", 6, 128, 30);
+    AddLabelWithId(dialog, "mm/s", IDC_SEQ_VCAL_UNIT, 226, 112, 22);
+    AddLabelWithId(dialog, "m/s\xB2", IDC_SEQ_ACAL_UNIT, 226, 128, 22);
     AddOkCancel(dialog);
     return dialog;
 }
@@ -109,11 +141,7 @@
 // The axis radios on top, the three runs beside the results, the learnt offset's
 // Read, Save! and Clear! below, Close.
 win32::DialogTemplate CalLearnDlgTemplate() {
-    // Push-like check boxes look like buttons but stay down while checked, so they can show that
-    // an action is going on.
-    constexpr DWORD kPushLike = BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP | kVisible;
     constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP | kVisible;
-    constexpr DWORD kValue = SS_RIGHT | SS_SUNKEN | kVisible;
     win32::DialogTemplate dialog = ModalDialog(IDD_CAL_LEARN, "Cal Learn", 226, 136);
     static constexpr const char* kAxes[4] = {"1 [X]", "2 [Y]", "3 [Z]", "4 [A]"};
     // WS_GROUP on the first radio opens the group in which a click clears the other radios; the
@@ -121,20 +149,20 @@
     for (int axis = 0; axis < 4; ++axis)
         dialog.items.push_back(Item("Button", kAxes[axis], kCalLearnAxisIds[axis], kRadio | (axis == 0 ? WS_GROUP : 0),
                                     8 + axis * 54, 6, 50, 10));
-    dialog.items.push_back(Item("Button", "CAL", IDC_CL_CAL, kPushLike | WS_GROUP, 8, 24, 60, 16));
+    AddPushLike(dialog, "CAL", IDC_CL_CAL, 8, 24, WS_GROUP);
     // This id, 1339, is also the first velocity edit's in the sequence dialog. Control ids need to
     // be unique only within their own dialog.
-    dialog.items.push_back(Item("Button", "Cal Learn", IDC_CL_CAL_LEARN, kPushLike, 8, 44, 60, 16));
-    dialog.items.push_back(Item("Button", "RM", IDC_CL_RM, kPushLike, 8, 64, 60, 16));
-    dialog.items.push_back(Item("Static", "Cal Pos [\xB5m]", -1, kLabel, 76, 28, 70, 8));
-    dialog.items.push_back(Item("Static", "", IDC_CL_CAL_POS, kValue, 148, 26, 70, 12));
-    dialog.items.push_back(Item("Static", "Cal Lrn Pos [\xB5m]", -1, kLabel, 76, 48, 70, 8));
-    dialog.items.push_back(Item("Edit", "", IDC_CL_LEARN_POS, kEdit, 148, 46, 70, 12));
-    dialog.items.push_back(Item("Static", "Travel Range", -1, kLabel, 76, 68, 70, 8));
-    dialog.items.push_back(Item("Static", "", IDC_CL_RANGE, kValue, 148, 66, 70, 12));
-    dialog.items.push_back(Item("Button", "Read", IDC_CL_READ, kPushLike, 8, 92, 60, 16));
-    dialog.items.push_back(Item("Button", "Save!", IDC_CL_SAVE, kPushLike, 82, 92, 60, 16));
-    dialog.items.push_back(Item("Button", "Clear!", IDC_CL_CLEAR, kPushLike, 156, 92, 60, 16));
+    AddPushLike(dialog, "Cal Learn", IDC_CL_CAL_LEARN, 8, 44);
+    AddPushLike(dialog, "RM", IDC_CL_RM, 8, 64);
+    AddLabel(dialog, "Cal Pos [\xB5m]", 76, 28, 70);
+    AddValue(dialog, IDC_CL_CAL_POS, 148, 26);
+    AddLabel(dialog, "Cal Lrn Pos [\xB5m]", 76, 48, 70);
+    AddEdit(dialog, IDC_CL_LEARN_POS, 148, 46, 70);
+    AddLabel(dialog, "Travel Range", 76, 68, 70);
+    AddValue(dialog, IDC_CL_RANGE, 148, 66);
+    AddPushLike(dialog, "Read", IDC_CL_READ, 8, 92);
+    AddPushLike(dialog, "Save!", IDC_CL_SAVE, 82, 92);
+    AddPushLike(dialog, "Clear!", IDC_CL_CLEAR, 156, 92);
     // Close carries IDOK and is the default button, so Enter closes the dialog as well.
     dialog.items.push_back(
         Item("Button", "Close", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | kVisible, 164, 116, 54, 14));
